Two of the route monitor parse tests each repeat the same raw header cast to falsify a message's claimed length, and one of them spells out that length twice. State each of these once, so the tests read by intent, with every check unchanged.

Both tests that give a message a false length do it by hand. They cast `buf.data()` to `nlmsghdr *`, keep the pointer in `nh`, and assign `nlmsg_len`. The cast says nothing about what the test is after, which is a header that claims a different size from the one it was built with. `UnalignedLastMessageEndsTheWalk` also writes `NLMSG_HDRLEN + 2` twice, once for the header and once as the length passed to `zv_route_monitor_parse`. The test only makes sense if these two agree, but nothing ties them together.

I want a small function in the anonymous namespace that takes the buffer and a length and overwrites `nlmsg_len` of the first message. It belongs here and not beside the `nl_*` builders, because those produce announcements as the kernel sends them, while this one deliberately makes a header lie. In the unaligned test a local `len` then feeds the header, the `resize` and the parse call. I prefer this to a helper that also resizes, because the short-header test must keep the whole buffer while its header claims less.

Dropping `nh` has a small side benefit. In the unaligned test the pointer stays in scope after `nl_link` has grown the vector, which may move its storage. Nobody reads `nh` after that point today, but a later addition to the test easily could. With the cast confined to the helper, no such pointer outlives the assignment.

The values have to stay exactly as they are. In the short-header test `NLMSG_LENGTH(2)` is 18, so the header claims 18 bytes before and after, and the parse still gets `buf.size()` and expects 0. In the unaligned test the header claims 18, `NLMSG_ALIGN` rounds that to 20 for the resize, and the parse receives 18, again expecting 0 events. Those existing expectations already pin down the behaviour, so the helper needs no test of its own.

@@ -6,6 +6,11 @@
 #include "platform/netlink_msgs.h"
 
 namespace {
+
+// Makes the first message of buf claim len bytes, whatever it really holds.
+void set_claimed_len(std::vector<unsigned char> &buf, uint32_t len) {
+    reinterpret_cast<nlmsghdr *>(buf.data())->nlmsg_len = len;
+}
 
 TEST(RouteMonitorParse, AnnouncementsBecomeTheirKinds) {
     std::vector<unsigned char> buf;
@@ -45,8 +50,7 @@
     EXPECT_EQ(zv_route_monitor_parse(buf.data(), buf.size() - 1, ev, 2), 0u);
     EXPECT_EQ(zv_route_monitor_parse(buf.data(), 10, ev, 2), 0u);
     // A header claiming less than its body.
-    auto *nh = reinterpret_cast<nlmsghdr *>(buf.data());
-    nh->nlmsg_len = NLMSG_LENGTH(2);
+    set_claimed_len(buf, NLMSG_LENGTH(2));
     EXPECT_EQ(zv_route_monitor_parse(buf.data(), buf.size(), ev, 2), 0u);
 }
 
@@ -56,13 +60,13 @@
 TEST(RouteMonitorParse, UnalignedLastMessageEndsTheWalk) {
     std::vector<unsigned char> buf;
     nl_addr(buf, RTM_NEWROUTE, 7, nullptr);  // a kind that is skipped
-    auto *nh = reinterpret_cast<nlmsghdr *>(buf.data());
-    nh->nlmsg_len = NLMSG_HDRLEN + 2;
-    buf.resize(NLMSG_ALIGN(nh->nlmsg_len));
+    const uint32_t len = NLMSG_HDRLEN + 2;
+    set_claimed_len(buf, len);
+    buf.resize(NLMSG_ALIGN(len));
     // Memory past the caller's length holds what looks like an announcement.
     nl_link(buf, RTM_NEWLINK, 3, IFF_UP, "wl0");
     zv_route_event ev[2];
-    EXPECT_EQ(zv_route_monitor_parse(buf.data(), NLMSG_HDRLEN + 2, ev, 2), 0u);
+    EXPECT_EQ(zv_route_monitor_parse(buf.data(), len, ev, 2), 0u);
 }
 
 TEST(RouteMonitorParse, StopsAtTheCallersRoom) {
